The keyer settings promise that a number out of range is clamped, but this fails for very large ones. A stored cw_speed, type-ahead delay or repeat interval of "9999999999" has no defined result and can end at the low end of its range or at the default. "nan" and "inf" are just as undefined. Too large a number should give the highest allowed value, and text that is no real number the default. A stored PTT or CW method number that does not exist should count as no method. A delayed keyer job whose delay is negative, not finite or absurdly long should still get a usable delay. Values that work today must stay as they are.

The keyer's numeric preferences go through boundedInt, which reads the value as text, converts it to a double, casts that double to int and only then applies std::clamp. Its comment says that a number out of range is clamped, with "250" giving 100 for bounds of 1 and 100. That holds only while the double fits into an int. Beyond that the cast itself is undefined behaviour in C++, so the clamp works on a value that is already meaningless.

Take cw_speed stored as "9999999999". The double is exact, but it lies far above the largest int, 2147483647. On x86-64 the cast typically yields the smallest int, which std::clamp raises to 1. The check for speeds below 4 then replaces 1 with 24. The operator asked for something absurdly fast and gets the default, while "250" correctly gives 100. With the bounds compared before the cast, both texts give 100.

The other fields show the same fault more plainly, because no second check follows. A cw_typeahead_filter_string of "9999999999" typically ends at 0 ms instead of 1000, and the same text in keyer_repeat_interval typically ends at 5 seconds instead of 120. Too large a number therefore lands at the opposite end of the range. The repeat interval also matters outside CW, since the voice keyer's host reads repeatIntervalSeconds from the same settings.

There is a second way into the same undefined cast. QString::toDouble accepts "nan" and "inf" and reports success, so isNumber is true for both. NaN has no int value at all, and clamping the double first would not help, because every less-than or greater-than comparison with NaN is false. These texts need a check of their own, and std::isfinite from cmath is the direct one. I treat both like "abc": they are words, not a speed or an interval someone can mean, so they give the fallback. "1e400" already fails in toDouble and takes the fallback today, so that result fits as well.

The preferences class does look at the kind of a stored value before the controller sees it. Whether it stops texts such as "nan" still has to be checked, but a long run of digits is a valid number text and probably gets through. I prefer to make the conversion safe at the point where the int is produced, because that is the code that promises a bounded result.

The smallest repair would be to clamp the double inside boundedInt and leave the call sites alone. I go one step further because the speed has its limits in two places today: the call passes 1 and 100, and a following if turns anything below 4 into defaultWordsPerMinute. The real rule is a range of 4 to 100 in which too low a value gives the default. I put the fallback, the two bounds and the result for a low number into one small struct per setting, so that the speed's special case is stated with its limits and the if can go.

That rewrite must not move any value that works now. The order of truncating and comparing changes, but the bounds are whole numbers, so the results agree. "24.7" is inside the range and truncates to 24. "3.9" used to become 3 and then 24, and now it is below 4 and gives 24 directly. "100.5" used to truncate to 100, and now it is above 100 and gives 100. For the delay, "-0.5" used to truncate to 0, and now it is below the lowest value and gives 0.

The remaining speeds hold too: "3" and "-5" still give 24, "4" stays 4 and "150" still gives 100. Blank text fails in toDouble, as before, and takes the fallback of its field: 24 for the speed, 4 for cw_dit_interval, 100 for the delay and 5 for the repeat interval.

The two method settings are copied with intValue and get no check at all. KeyingMethods defines the numbers 0 to 4, yet a stored 9 or -1 goes into KeyerSettings unchanged. Clamping is wrong here, because a method number is a choice and not a quantity: 9 would become 4 and select the WinKeyer that nobody chose. An unknown number has to mean None. I use a switch over the enumerators, so the accepted values are listed by name.

The four keying queries compare for equality, so an unknown number already matches none of them, and their answers do not change. A ptt_method of 9 with a cw_method of 2 still counts as DTR/RTS keying, because one of the two is enough for that rule. What changes is that the settings handed to the keyer, and returned by its settings(), hold only methods that exist. How the keyer itself treats a number like 9 still has to be checked, but it no longer has to treat it in any way.

runOnMainAfter has the same weakness in another form. It converts a double number of seconds to nanoseconds with duration_cast, which ends in a cast to a 64-bit integer. NaN, infinity and anything above roughly 9.2 billion seconds do not fit, and a negative delay is passed on as it is. The keyer probably computes sensible delays from the corrected speed, so this is the boundary case rather than an everyday one, but the conversion belongs to the same group of unchecked numbers.

For a delay the question is what an unusable value should do. Dropping the job would be the worst answer: according to KeyerHost, this call carries the end of a timed batch, so the keyer could go on believing that it is sending. A negative or non-finite delay therefore becomes zero, and the job is still queued on the main queue rather than run in place. A finite delay is capped at one day, which is far longer than a batch should last and leaves ample room when the delay is added to a clock value. A delay of 0.25 still becomes 250,000,000 ns, and the QPointer check in the job stays.

I keep all of this inside the file. The helpers belong in the anonymous namespace, no declaration elsewhere has to change, and the signatures of applyKeyerSettings and the query functions stay as they are. I do not report a corrected value to the operator. applyKeyerSettings rebuilds everything on each call, so a message would return with every call, and that is a separate decision. The comments about the speed and the four queries should mention the new cases.

Tests belong with the existing ones that read the keyer settings from the preferences. They should pin "9999999999" as 100 for the speed, 1000 for the delay and 120 for the repeat interval, and "nan" and "inf" as each field's default. The neighbours "3", "4", "100.5" and "150" are worth pinning too, because the speed's rule changes its form. For the methods, 9 and -1 should read back as 0 from the keyer's settings, while 0 to 4 stay unchanged.

@@ -18,6 +18,7 @@
 #include <QColor>
 #include <QPointer>
 #include <algorithm>
+#include <cmath>
 #include <sys/stat.h>
 
 // The CW keyer: its queue, the fetch tick, the batches of each method, DTR
@@ -44,16 +45,74 @@
     }
 }
 
-// Reads the value as text and then as a double, so "24.7" gives 24. Blank or non-numeric text
-// gives the fallback, but a number out of range is clamped: with bounds 1 to 100, "250" gives 100.
-int boundedInt(const QVariant &value, int fallback, int lowest, int highest)
+// What one numeric keyer setting accepts and what it becomes otherwise.
+struct NumberLimits
+{
+    int fallback; // for blank or non-numeric text
+    int lowest;
+    int highest; // also the result for any number above it
+    int belowLowest; // the result for any number below lowest
+};
+
+constexpr int defaultWordsPerMinute = 24;
+
+// Speeds below 4 become the default instead of the lower bound: "3" and "-5" give 24, "4" stays
+// and "150" gives 100.
+constexpr NumberLimits speedLimits{
+    .fallback = defaultWordsPerMinute,
+    .lowest = 4,
+    .highest = 100,
+    .belowLowest = defaultWordsPerMinute,
+};
+constexpr NumberLimits extraDitsLimits{.fallback = 4, .lowest = 4, .highest = 10, .belowLowest = 4};
+constexpr NumberLimits typeAheadDelayLimits{.fallback = 100, .lowest = 0, .highest = 1000, .belowLowest = 0};
+constexpr NumberLimits repeatIntervalLimits{.fallback = 5, .lowest = 5, .highest = 120, .belowLowest = 5};
+
+// Reads the value as text and then as a double, so "24.7" gives 24. The limits are compared
+// before the conversion to int: a double too large for an int has no defined int value, so
+// "9999999999" could otherwise end anywhere in the range.
+int limitedInt(const QVariant &value, const NumberLimits &limits)
 {
     bool isNumber = false;
-    const int number = int(value.toString().trimmed().toDouble(&isNumber));
-    return isNumber ? std::clamp(number, lowest, highest) : fallback;
-}
-
-constexpr int defaultWordsPerMinute = 24;
+    const double number = value.toString().trimmed().toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as numbers; neither is a setting anyone can mean.
+    if (!isNumber || !std::isfinite(number))
+        return limits.fallback;
+    if (number < limits.lowest)
+        return limits.belowLowest;
+    if (number > limits.highest)
+        return limits.highest;
+    return int(number);
+}
+
+// A method number is a choice, not a quantity: one that does not exist means no method, where
+// clamping would pick the nearest one instead.
+int knownMethod(int method)
+{
+    switch (method) {
+    case KeyingMethods::None:
+    case KeyingMethods::Radio:
+    case KeyingMethods::DtrRts:
+    case KeyingMethods::Router:
+    case KeyingMethods::WinKeyer:
+        return method;
+    default:
+        return KeyingMethods::None;
+    }
+}
+
+// Far longer than a batch lasts, and far below what a count of nanoseconds can hold.
+constexpr double longestDelaySeconds = 24.0 * 60.0 * 60.0;
+
+// Keeps fractions of a second: 0.25 becomes 250,000,000 ns. A negative or non-finite delay
+// becomes zero, so that the job behind it still runs.
+std::chrono::nanoseconds usableDelay(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        return std::chrono::nanoseconds::zero();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::duration<double>(std::min(seconds, longestDelaySeconds)));
+}
 
 } // namespace
 
@@ -152,11 +211,10 @@
     }
     void runOnMainAfter(double seconds, std::function<void()> job) override
     {
-        // The job is dropped if the controller is destroyed during the delay. The cast keeps
-        // fractions of a second: 0.25 becomes 250,000,000 ns.
+        // The job is dropped if the controller is destroyed during the delay, but never because
+        // of the delay's value: an unusable one is corrected first.
         QPointer<MyRadioController> self(&m_rig);
-        DispatchQueue::main()->after(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                         std::chrono::duration<double>(seconds)),
+        DispatchQueue::main()->after(usableDelay(seconds),
                                      [self, job = std::move(job)] {
                                          if (self)
                                              job();
@@ -202,24 +260,22 @@
 
 // Rebuilds all settings from the preferences, so a value changed only in the keyer is overwritten
 // by the next call. Before the keyer exists it does nothing; startCWTimer calls it again once
-// there is one.
+// there is one. The numbers and methods are checked here, so the keyer gets only usable ones; the
+// preferences keep what the operator stored.
 void MyRadioController::applyKeyerSettings()
 {
     if (!m_keyer)
         return;
     KeyerSettings settings;
-    settings.pttMethod = m_prefs.intValue(QStringLiteral("ptt_method"));
-    settings.cwMethod = m_prefs.intValue(QStringLiteral("cw_method"));
-    settings.wordsPerMinute =
-        boundedInt(m_prefs.value(QStringLiteral("cw_speed")), defaultWordsPerMinute, 1, 100);
-    // Speeds below 4 become the default instead of the lower bound: "3" gives 24, "-5" is clamped
-    // to 1 and then gives 24, "4" stays and "150" gives 100.
-    if (settings.wordsPerMinute < 4)
-        settings.wordsPerMinute = defaultWordsPerMinute;
-    settings.extraDitsPerSpace = boundedInt(m_prefs.value(QStringLiteral("cw_dit_interval")), 4, 4, 10);
+    settings.pttMethod = knownMethod(m_prefs.intValue(QStringLiteral("ptt_method")));
+    settings.cwMethod = knownMethod(m_prefs.intValue(QStringLiteral("cw_method")));
+    settings.wordsPerMinute = limitedInt(m_prefs.value(QStringLiteral("cw_speed")), speedLimits);
+    settings.extraDitsPerSpace = limitedInt(m_prefs.value(QStringLiteral("cw_dit_interval")), extraDitsLimits);
     settings.typeAhead = m_prefs.boolValue(QStringLiteral("cw_typeahead"));
-    settings.typeAheadDelayMs = boundedInt(m_prefs.value(QStringLiteral("cw_typeahead_filter_string")), 100, 0, 1000);
-    settings.repeatIntervalSeconds = boundedInt(m_prefs.value(QStringLiteral("keyer_repeat_interval")), 5, 5, 120);
+    settings.typeAheadDelayMs =
+        limitedInt(m_prefs.value(QStringLiteral("cw_typeahead_filter_string")), typeAheadDelayLimits);
+    settings.repeatIntervalSeconds =
+        limitedInt(m_prefs.value(QStringLiteral("keyer_repeat_interval")), repeatIntervalLimits);
     // Depends on the radio type, so the settings must be applied again after the radio changes.
     settings.radioTextDelimiters = cwTextDelimiters(m_radioType);
     m_keyer->setSettings(settings);
@@ -265,7 +321,8 @@
 void MyRadioController::cancelCW() { m_keyer->cancelCW(); }
 void MyRadioController::cancelRepeat() { m_keyer->cancelRepeat(); }
 bool MyRadioController::cwTypeAhead() const { return m_keyer->settings().typeAhead; }
-// Gives the speed after correction, not the raw preference: a stored "3" reads back as 24.
+// Gives the speed after correction, not the raw preference: a stored "3" or "nan" reads back as
+// 24, a stored "9999999999" as 100.
 int MyRadioController::cwSpeedWPM() const { return m_keyer->settings().wordsPerMinute; }
 
 // Empty text is dropped. Without a window output the text goes to the debug log, and then only in
@@ -284,7 +341,8 @@
 }
 
 // These four answer from the settings last applied to the keyer, so a changed cw_method or
-// ptt_method shows only after applyKeyerSettings.
+// ptt_method shows only after applyKeyerSettings. A stored method number that does not exist
+// counts as no method there.
 bool MyRadioController::wkusbKeying() const { return m_keyer->settings().wkusbKeying(); }
 bool MyRadioController::dtrRtsKeying() const { return m_keyer->settings().dtrRtsKeying(); }
 bool MyRadioController::routerKeying() const { return m_keyer->settings().routerKeying(); }
